While the controller's port is lost during all-channel logging, a running program stands still, but the receive tick's status line does not say so. It should show that the program is held and at what program time, so the operator can tell how far it has got.

When ProgramMayTalk returns false, the whole sending block is skipped. ProgramClock is incremented only inside that block, so program time stops, while a sample is still taken every tick. ReceiveTick::status is the line under the graph, and nothing in this branch touches it. The elapsed time it shows probably comes from the sample count, so it keeps running. An operator who reads it can take it for the program's position, and after a loss of the port the two no longer agree.

The tick already knows everything it needs, so I handle the false result of ProgramMayTalk explicitly and append the held program time to the status there. I could test schedule.ProgramHeld instead, but that flag is passed together with waiting, which is also true when only a Flow request is pending. It would therefore claim a held program where none exists. A small helper asks ProgramWaiting and returns an empty string when no event is left. PortLostText would tell when the controller was lost, but not where the program stands, which is the missing information.

Take ProgramClock at 3725 with an event left and the port lost. Today the status gets nothing from this branch. With the change it ends in "[Program Held / 1:02:05]", and the next lost tick shows the same time because ProgramClock has not moved. With an empty EventList and only FlowRequestPending set, waiting is still true, but the status stays as it is. The tick in which the port comes back too late to be asked also sends nothing, so it still shows the program as held.

Ticks that may send keep their status text and their order of work. The caller sees a longer status only in held ticks, so any test that compares the whole line in such a tick has to be checked. A new test should pin down the appended time over two lost ticks, its absence once the program resumes, and its absence when only a Flow request waits.

@@ -24,6 +24,14 @@
 // the Flow request goes first.
 constexpr std::string_view kAll = "ALL";
 
+// What the status line adds in a tick that may not send: the program time the schedule stands at,
+// since the samples' time runs on without it. Empty when no program event is left, so a Flow
+// request waiting alone is not shown as a held program.
+std::string HeldProgramStatus(const ProgramSchedule& schedule) {
+  if (!ProgramWaiting(schedule)) return {};
+  return "      [Program Held / " + FormatHMS(schedule.ProgramClock) + "]";
+}
+
 }  // namespace
 
 std::string StartAllChannelLogging(Station& station, HistoryViewState& state) {
@@ -49,7 +57,10 @@
   if (!replied) NoteLogEvent(station, kNoReportEvent);
   TellReport(station, replied);
   const bool waiting = flow.FlowRequestPending || ProgramWaiting(schedule);
-  if (ProgramMayTalk(station, schedule.ProgramHeld, waiting, asked)) {
+  if (!ProgramMayTalk(station, schedule.ProgramHeld, waiting, asked)) {
+    // Nothing is sent and program time stands still: the operator sees where the program waits.
+    tick.status += HeldProgramStatus(schedule);
+  } else {
     // Program time also advances in a tick whose turn goes to a Flow request; no program step runs
     // in that tick.
     ++schedule.ProgramClock;
